The history-list benchmark times the sort of only one column in each list: column 3 of the access-history dialog and column 0 of the favourites window. A slowdown in sorting by any other column goes unnoticed. Please have each list's output line also give a sort time for every column of that list. The figures printed today should keep their names, order and meaning.

Each list is measured the same way today. The code takes the time once the list is filled, reads the row count, makes one call to `UserListViewColumnClick` with a fixed column, and takes the time again. The dialog gets column 3 and the favourites window gets column 0, so `ms_sort` covers one comparison per list. Other columns hold other kinds of content: the favourites have a reading percentage that sorts by its number, and the history has dates and times. Those comparisons probably cost different amounts, and none of them is measured.

I want to keep `ms_sort` as it is, because it is the first sort after a fresh fill and older results can be compared with it. The new clicks therefore come after `sorted` has been taken, and their times go into a separate field at the end of the line. A column number on the command line would be the other obvious way, but it would need one run per column, and the two lists do not share column numbers. A sweep over all columns gives the whole picture in one run. It does make the run longer, by one sort per column.

Both lists need the same loop, so I put it in a lambda that takes the list handle and returns the times as one comma-separated string without spaces, which keeps the output a line of key=value pairs. It asks `ListViewColumnCount` for the number of columns, so no count is written into the benchmark. The dialog's sweep has to run inside the modal driver before Cancel is clicked, since the list goes away with the dialog. The favourites sweep can run straight after the existing measurement. The dialog's sweep also finishes before `start` is set again for the favourites, so it adds nothing to their fill time.

Suppose the clock reads 100 at `start`, 140 at `filled` and 152 at `sorted`. The present line ends in `ms_fill=40.0 ms_sort=12.0`, and the new line still contains exactly that. If the list had three columns whose clicks took 4.04, 10.26 and 3 ms, the line would go on with `ms_sort_columns=4.0,10.3,3.0`. For the real lists I expect eight figures for the history and seven for the favourites, going by `kHistoryColumns` and `kFavoriteColumns`.

The sweep's figures need some care in reading. Each sort starts from the order that the previous one left, and the column behind `ms_sort` is clicked a second time, probably in the opposite direction. Its two times can therefore differ, and I say so in a comment. A list without columns would give an empty value after the equals sign. A check should look at the number of figures per line and at the unchanged leading fields, never at the times themselves.

@@ -1,7 +1,8 @@
 // rekta-bench history-list DB [ROWS [FAVOURITES]]: the access-history dialog and the favourites window
 // headless over large files. A missing DB is generated with ROWS history rows (default 10000) and a
 // Favorite.db beside it with FAVOURITES favourites (default 1000). Prints, for the dialog and the window,
-// the rows listed, the fill and the sort of one column (the dialog's "回数", the window's "タイトル").
+// the rows listed, the fill, the sort of one column (the dialog's "回数", the window's "タイトル") and
+// then the sort by each column in turn (ms_sort_columns, separated by commas, column 0 first).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -138,23 +139,41 @@
     databases::AccessHistoryResult result;
     double start = bench::NowMs(), filled = 0, sorted = 0;
     int rows = 0;
+    // Clicks every column header of a list once, from left to right, and returns the times in
+    // milliseconds, separated by commas. Each sort starts from the order the one before it left,
+    // and the column of ms_sort is clicked a second time here, so its two figures can differ.
+    const auto sortEachColumn = [](ui::WindowHandle list) {
+        std::string times;
+        const int32_t columns = ui::ListViewColumnCount(list);
+        for (int32_t column = 0; column < columns; ++column) {
+            const double before = bench::NowMs();
+            ui::UserListViewColumnClick(list, column);
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s%.1f", column ? "," : "", bench::NowMs() - before);
+            times += text;
+        }
+        return times;
+    };
+    std::string columnTimes;
     // The dialog is modal and its call returns only when it closes, so the measuring is done in
-    // this callback while it is open. It counts the rows, sorts by column 3 and clicks Cancel to
-    // let the call return. Fill time runs from before the dialog is made until the callback
-    // starts.
+    // this callback while it is open. It counts the rows, sorts by column 3, then by each column
+    // in turn, and clicks Cancel to let the call return. Fill time runs from before the dialog is
+    // made until the callback starts.
     ui::SetModalDriver([&](ui::WindowHandle d) {
         filled = bench::NowMs();
         const ui::WindowHandle list = ui::GetDlgItem(d, resources::kHistoryList);
         rows = databases::ListRowCount(list);
         ui::UserListViewColumnClick(list, 3);
         sorted = bench::NowMs();
+        columnTimes = sortEachColumn(list);
         ui::UserClick(ui::GetDlgItem(d, ui::IDCANCEL));
     });
     databases::ShowAccessHistoryDialog(0, request, result);
     // The callback captures local variables by reference, so it is removed as soon as the dialog
     // is done.
     ui::SetModalDriver({});
-    std::printf("list=access-history rows=%d ms_fill=%.1f ms_sort=%.1f\n", rows, filled - start, sorted - filled);
+    std::printf("list=access-history rows=%d ms_fill=%.1f ms_sort=%.1f ms_sort_columns=%s\n", rows,
+                filled - start, sorted - filled, columnTimes.c_str());
 
     auto app = std::make_unique<settings::AppSettings>();
     settings::SetText(app->favoriteDbPath, platform::Utf8ToUtf16(favorites.string()));
@@ -172,7 +191,9 @@
     rows = databases::ListRowCount(m.favoriteList);
     ui::UserListViewColumnClick(m.favoriteList, 0);
     sorted = bench::NowMs();
-    std::printf("list=favorites rows=%d ms_fill=%.1f ms_sort=%.1f\n", rows, filled - start, sorted - filled);
+    columnTimes = sortEachColumn(m.favoriteList);
+    std::printf("list=favorites rows=%d ms_fill=%.1f ms_sort=%.1f ms_sort_columns=%s\n", rows,
+                filled - start, sorted - filled, columnTimes.c_str());
     databases::DestroyFavoritesManager(m);
     return 0;
 }
